The driving content tests stop at the first level that fails to load and at the first train that is missing or incomplete, so the levels or trains after it go unchecked in that run. Some failures also say too little: a missing engine does not say which train lacks it, and two trains in the same colours show up only as eight instead of nine. One run should report every broken level and train, and say which trains look alike and how long each measured train is. What counts as correct content must stay the same.

The level test loads sixteen scenes in one loop and checks each load with `ASSERT_EQ`, which returns from the test function when it fails. The train test does the same with `ASSERT_NE` and `ASSERT_GT` inside its loop over nine trains. This content comes from a generator, so a mistake there probably affects several levels or trains at once. A test that stops at the first one makes the person fixing it rerun the suite for each further fault.

The early return also hides the junction checks. The level test stores each count in `junctions` and compares the counts only after the loop. If Level7 does not load, levels 8 to 16 are never opened, and the limits for levels 2 to 4 and 13 to 16 are not evaluated either, although the counts for 2 to 4 are already known by then.

For the level test I keep the message from `loadSceneNow` in a local variable, check it with `EXPECT_EQ`, and move on to the next level when it is not empty. The skip is necessary: simply swapping the macro would run the trigger counts against whatever scene is in the world after the failed load, and those results would mean nothing. The test still fails, because `EXPECT_EQ` records the failure.

The junction limits have to move into the loop with this change. If they stayed behind it, a level that failed to load would keep its initial zero in `junctions`. For Level14 that would add a second, false complaint that 0 is not at least 5. Inside the loop the limit is tested only for a level that did load, and the vector with its unused slot 0 is no longer needed. The ranges stay as they are: at most 2 for levels 2 to 4, and at least 5 from level 13 to the loop's end at 16.

I considered making each level its own parameterised test, which would also isolate failures. That would start the game once per level instead of once for all of them, and it would change the test names. Continuing within the loop gives the same coverage at a lower cost.

In the train test, a missing `Engine` is currently reported without the train's number, and so is an engine with too few meshes. I give both checks the index and make all the checks in the loop non-fatal. Since `t` may now be null when the engine is looked up, the lookup has to guard against that. The check of the `trains/train` prefab moves ahead of the skip, so that it still runs for a train whose model is broken. A train without an engine contributes neither colours nor a length, so the totals at the end may fail as well, but only in a run that has already failed.

The colour comparison needs more than an index. Suppose model2 and model5 have identical parts. Today the set ends with 8 entries, and the only output is that 8 is not 9. With a map from the colour key to the first train that had it, `emplace` refuses the second entry and returns the existing one, so the failure reads "model5 has the colours of model2". The final size check stays, because it still states the rule that there are nine distinct trains.

The check on lengths has a similar problem: it asks for at least 4 distinct child counts and prints only how many it got. I collect each train's count in a string as the loop runs and attach it to that check. If the trains had only the counts 3, 4 and 5, the present message says 3 against 4. The new one also lists entries such as "model0=3", which shows which trains would have to differ.

No content that passes today should fail, because every condition compares the same values as before and the duplicate check follows from the nine distinct keys already required. I leave the tutorial check in its present form, where an object outside Level1 must simply not occur exactly once. Requiring zero there would be a new claim about the levels, and it would have to be checked against the generated files first. `std::map` and `std::set` are both used here, so I include their headers directly, and the class comment needs updating because it speaks only of sets.

@@ -1,6 +1,8 @@
 // The generated driving content: up to date with its descriptions, every level with its named
 // triggers, nine distinct trains.
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "driving_fixture.h"
 #include "platform/physics/physics3d.h"
@@ -8,8 +10,9 @@
 
 // Compares the generated scenes and train prefabs with what the driving code looks up by name and
 // tag. One test runs the generator script in check mode; the others load the real content and
-// count objects or gather distinct values in sets. The level and train tests start on the Consent
-// scene, so no driving level is running when they begin.
+// count objects or gather distinct values. They go on past a level or train that fails, so that one
+// run reports every broken one. The level and train tests start on the Consent scene, so no driving
+// level is running when they begin.
 class ContentTest : public DrivingTest {
  protected:
   // An empty name or tag matches everything, so count("", "EndStation") counts by tag alone and
@@ -32,46 +35,53 @@
 
 TEST_F(ContentTest, EveryLevelCarriesItsNamedTriggers) {
   startGame("Consent");
-  // Seventeen slots let the level number be the index; slot 0 stays unused.
-  std::vector<int> junctions(17, 0);
   for (int n = 1; n <= 16; ++n) {
     // loadSceneNow answers with an empty string on success, so a failure prints its message here.
-    ASSERT_EQ(World::loadSceneNow("Level" + std::to_string(n)), "") << n;
+    // A level that does not load has nothing to count; the ones after it are still checked.
+    const std::string error = World::loadSceneNow("Level" + std::to_string(n));
+    EXPECT_EQ(error, "") << n;
+    if (!error.empty()) continue;
     for (const char* t : {"BrakeTrigger", "TurnTrigger", "StationTrigger", "CamTrigger", "OverspeedTrigger"})
       EXPECT_GE(count(t), 1) << t << " in Level" << n;
     EXPECT_EQ(count("", "EndStation"), 1) << n;
     EXPECT_GE(count("", "Obstacle"), 1) << n;
-    junctions[size_t(n)] = count("JunctionTrigger");
+    // Early levels are short with one or two junctions; the last ones have several.
+    const int junctions = count("JunctionTrigger");
+    if (n >= 2 && n <= 4) EXPECT_LE(junctions, 2) << n;
+    if (n >= 13) EXPECT_GE(junctions, 5) << n;
     bool tutorial = n == 1;
     for (const char* t : {"stopTrain", "TrackStartLeft", "TrackStartRight", "SignalInfront", "StationAhead"})
       EXPECT_EQ(count(t) == 1, tutorial) << t << " in Level" << n;
   }
-  // Early levels are short with one or two junctions; the last ones have several.
-  for (int n = 2; n <= 4; ++n) EXPECT_LE(junctions[size_t(n)], 2) << n;
-  for (int n = 13; n <= 16; ++n) EXPECT_GE(junctions[size_t(n)], 5) << n;
 }
 
 TEST_F(ContentTest, TheNineTrainsDifferInLengthAndColour) {
   startGame("Consent");
-  std::set<std::string> colours;
+  // The first train seen with each set of colours, so that a failure can name both trains.
+  std::map<std::string, int> colours;
   std::set<size_t> wagonCounts;
+  std::string lengths;
   for (int i = 0; i < 9; ++i) {
     GameObject* t = World::prefab("trains/model" + std::to_string(i));
-    ASSERT_NE(t, nullptr) << i;
+    GameObject* engine = t ? t->findChild("Engine") : nullptr;
+    EXPECT_NE(t, nullptr) << i;
+    EXPECT_NE(engine, nullptr) << i;
+    EXPECT_NE(World::prefab("trains/train" + std::to_string(i)), nullptr) << i;
+    // Without an engine there are no colours to compare; the trains after it are still checked.
+    if (!engine) continue;
     wagonCounts.insert(t->children().size());
-    GameObject* engine = t->findChild("Engine");
-    ASSERT_NE(engine, nullptr);
+    lengths += " model" + std::to_string(i) + "=" + std::to_string(t->children().size());
     auto meshes = engine->getComponentsInChildren<MeshRenderer>(true);
-    ASSERT_GT(meshes.size(), 8u);
+    EXPECT_GT(meshes.size(), 8u) << i;
     // Joins the colours of the engine's parts in order into one key, so two trains count as the
     // same only if all their parts match.
     std::string c;
     for (auto* m : meshes)
       c += std::to_string(m->color.r) + std::to_string(m->color.g) + std::to_string(m->color.b) + ";";
-    colours.insert(c);
-    ASSERT_NE(World::prefab("trains/train" + std::to_string(i)), nullptr) << i;
+    auto [first, added] = colours.emplace(c, i);
+    EXPECT_TRUE(added) << "model" << i << " has the colours of model" << first->second;
   }
   // Nine entries from nine trains means that no two share a key.
   EXPECT_EQ(colours.size(), 9u);
-  EXPECT_GE(wagonCounts.size(), 4u);
+  EXPECT_GE(wagonCounts.size(), 4u) << "children per train:" << lengths;
 }
